When a new game is started during a basic-strategy simulation, the remaining hands play on screen at normal pace. The cards the strategy keeps carry no HOLD overlay, though, so a viewer cannot easily see which ones are held. Mark the held cards on those paced hands before the draw, and keep the marks until the next bet, also after the last hand. Fast hands and the pauses stay as they are.

In RunSimulation, each hand goes through BetOne, a first DealOrDraw and, when SimulationStrategy is 2, ApplyAdvisedHolds, followed by the second DealOrDraw. ApplyAdvisedHolds sets the hold captions and does not touch the overlays. The captions are probably all the draw needs, so the play is correct. During a fast run that is also sensible for the screen, because nobody can follow single hands. The comment above fast describes another situation, however: after a new game started during the run, every card gets its pause back and the remaining hands are meant to be watched. On those hands the kept cards look the same as the cards about to be replaced.

I add a small helper, ShowSimulatedHolds, and call it right after ApplyAdvisedHolds when fast is false. It reads HeldPositions, shows the overlay at each held position and repaints. Setting the overlays inside ApplyAdvisedHolds would be shorter, but the benchmarks and the core tests call that function directly, and it would then change overlays for them and for every fast hand as well. With the condition in the loop, a fast run does no extra display work beyond testing a bool, and direct callers of ApplyAdvisedHolds get what they get today.

The repaint is there because the draw probably pauses after placing a card and repaints only after that pause. Without a repaint of its own, the helper's overlays would first appear together with the first replacement card. With it, the dealt hand is on screen with its marks during that first pause. I add no pause, so the pace stays the same. If all five cards are held, there is no card to wait for, but the overlays are still up during the pause of 8 * RevealDelay after the draw.

Take a paced hand where the strategy holds positions 1 and 3. At present both captions become "Hold" and no overlay is shown before the draw. With the helper, HeldPositions returns 5, the overlays at 1 and 3 become visible, those at 2, 4 and 5 are set hidden, and the window is repainted once. If the strategy holds nothing, HeldPositions returns 0 and the helper returns without a repaint, since there is nothing to mark. It also returns when CardsDealt is not 1, which covers an iteration where no hand could be dealt, for example because the credits are gone.

Nothing has to be cleaned up after the draw, because the next accepted BetOne hides the overlays through ResetHolds. The last paced hand therefore keeps its marks after the run until the player bets again. A test should start a new game during a run with SimulationStrategy 2, and check at the draw that the visible overlays match the positions captioned "Hold". A second test should check that an uninterrupted fast run never shows an overlay, and a third that a paced hand with no holds shows none.

@@ -360,6 +360,29 @@
     return DealtHint();
 }
 
+namespace {
+
+// Marks the cards the simulation holds, for the hands that are played on screen at the normal
+// pace. ApplyAdvisedHolds sets only the captions, which leaves the held cards without their HOLD
+// overlay. The overlays stay through the draw and the pause after the hand; the next coin
+// accepted by BetOne hides them.
+void ShowSimulatedHolds()
+{
+    if (GameState.CardsDealt != 1)
+        return;
+    const unsigned held = HeldPositions();
+    if (held == 0)
+        return;
+    GameDisplay &d = TheDisplay();
+    for (int p = 1; p <= 5; ++p)
+        d.SetHoldOverlayVisible(p, (held >> (p - 1) & 1u) != 0);
+    // The draw pauses before its first repaint: painted here, the dealt hand is seen with its
+    // holds during that pause.
+    d.RepaintMainWindow();
+}
+
+}  // namespace
+
 void RunSimulation(std::int32_t runs)
 {
     GameDisplay &d = TheDisplay();
@@ -378,7 +401,7 @@
 
     // The run is fast until the player starts a new game during it (the new game window,
     // opened when the credits ran out): the restart gives back the pause after every card, and
-    // the remaining hands are played on screen at that pace.
+    // the remaining hands are played on screen at that pace, with the held cards marked.
     bool fast = true;
     // 64-bit so that a run of 2,147,483,647 hands ends instead of wrapping.
     for (std::int64_t hand = 1; hand <= runs; ++hand) {
@@ -392,8 +415,12 @@
             BetOne();
         DealOrDraw();
         // Without strategy 2, nothing is held and the draw replaces all five cards.
-        if (GameState.SimulationStrategy == 2)
+        if (GameState.SimulationStrategy == 2) {
             ApplyAdvisedHolds();
+            // Nobody can follow the hands of a fast run, so only the paced ones show their holds.
+            if (!fast)
+                ShowSimulatedHolds();
+        }
         DealOrDraw();
         // Zero while the run is fast.
         d.Pause(8 * GameState.RevealDelay);
